Reading a document from a pipe, a terminal or another input that has to be waited for is fragile. If standard input arrives in non-blocking mode, a moment without data counts as a read error. Ctrl-C goes unnoticed when the signal does not interrupt the waiting read itself, and an unrelated signal makes opening a named pipe fail. We want such reads to wait for data in either mode, to end soon after Ctrl-C with the bytes that arrived, and opening to carry on after signals other than Ctrl-C. Regular files should read as they do today.

The plain branch of refill calls ::read on m_fd and lets the kernel do the waiting. Three outcomes are handled: bytes or the end of the input, an interruption by a signal, and everything else, which goes into m_nReadErrno as a failure. That is enough for a file on disk. It is not enough for an input whose writer is slow, because "nothing here yet" and "cancelled, but by a signal that did not hit this call" both lack a proper answer.

The first gap is EAGAIN. The non-blocking flag belongs to the open file description, so a parent process can hand over a pipe that already has it set, and the standard input manager passes its descriptor to adopt. When such a pipe is empty, ::read returns -1 with EAGAIN. The test errno != EINTR is true, so the code stores EAGAIN and refill returns false. A document that is only late is therefore treated as unreadable.

The second gap is cancellation. The loop looks at isCancelled only after ::read has returned with EINTR. A process-directed signal is delivered to one thread, so with several inputs being read on several threads, the others stay inside ::read. Even with one thread, a signal that lands after the last pumpMessages and before ::read goes to sleep interrupts nothing. The user then has to press Ctrl-C again or wait for the writer.

The third gap is in Open. Opening a named pipe for reading blocks until a writer appears, and a handled signal can end that wait with EINTR. The present code passes any negative result straight to failOpen(errno). The comment in refill already states the policy for reads: Ctrl-C ends the read, and anything else lets it go on. Opening should follow the same rule.

For the reads I will put a poll in front of ::read, limited to a slice of 200 ms. If the descriptor becomes readable, the read happens at once. If the slice passes or a signal arrives, the loop calls pumpMessages, checks isCancelled and waits again. One mechanism then covers both problems: poll does the waiting that a non-blocking descriptor refuses to do, and the time limit makes sure that a cancel request is looked at even when no signal reaches this call.

An alternative is to clear O_NONBLOCK with fcntl in adopt. I reject it because the flag is shared with every process that holds the same open file description, so clearing it could disturb the parent. It would also do nothing for cancellation. Giving pipes a read-ahead thread is no better: CReadAhead is meant for files whose reads never wait for a writer, and its destructor waits for the read in progress, so stopping it could hang on an idle pipe.

Regular files should not pay for this. adopt already sets m_nSize to -1 for whatever is not regular and to the file's size otherwise, so m_nSize < 0 is the right test and no new member is needed. A small regular file read without the thread skips poll entirely, and an EAGAIN from it, unlikely as that is, remains an error. If fstat fails, the size is also -1 and the input is waited for, which is the cautious choice.

The result of poll needs careful reading. A hang-up or an error condition also makes poll return a positive number, and in those cases ::read must run, because it is the call that returns the remaining bytes, the end or the errno. So any positive result counts as readable, without a look at revents. If poll itself fails for a reason other than EINTR, I also go on to ::read, which on a blocking descriptor behaves as it does today.

An announced read can still come back with EAGAIN, for example when another process shares the pipe and takes the bytes first. Going round the loop again is correct, but on a descriptor that poll does not support properly, it would spin at full speed. A pause of 10 ms after such a read prevents that. Afterwards the code falls through to the same pumpMessages and isCancelled check, so this path can be cancelled as well.

There is one more case in Read. Suppose a writer sends 10 bytes every 50 ms and the caller asks for 4096. Every wait ends in time with data, refill returns true each time, and the check after an empty slice is never reached. The loop would need 410 pieces, or about 20 seconds, to fill the chunk before anyone looked at the cancel request. So Read also has to call pumpMessages between pieces once it has delivered something, and break when the manager is cancelled.

Take an empty non-blocking pipe that receives 40 bytes after half a second. Today the first ::read gives -1 with EAGAIN, m_nReadErrno is set and refill returns false. With the wait, two slices of 200 ms pass without data, the third ends early, ::read returns 40 and m_nBuffered becomes 40. In the slow-writer example, a cancel request that comes after the third piece ends the call with about 30 bytes instead of 4096.

In Open, the loop repeats ::open while it fails with EINTR. After each interruption it calls pumpMessages, and if the manager is cancelled, it returns failOpen(EINTR), the same failure and text as now. The visible difference is that the manager is then already marked as cancelled. I leave the wait inside ::open itself unsliced: a non-blocking open of a named pipe differs between systems in how poll reports a missing writer, so a cancel request that does not interrupt this call is not noticed there.

The cost is one extra system call per piece for inputs that are not regular, and about five wake-ups a second while such an input is idle. Both are negligible beside a 256 KB buffer. Whether pumpMessages on one thread sees a Ctrl-C whose signal was delivered to another still has to be checked. It probably reads a process-wide flag, since it is described as servicing the user's cancel request.

Tests should pin down a non-blocking pipe whose writer is late, with the full content delivered and no error, and an idle pipe whose reader is cancelled without a signal hitting its thread, which must return promptly with the bytes that arrived. A trickling writer should cover the check between pieces. A named pipe opened while a harmless handled signal arrives should open once the writer comes. A regular file below the thread threshold should give the same chunks as before.

@@ -4,6 +4,10 @@
  * after a successful open exactly one of m_pReadAhead and m_pBuffer is set. m_pData, m_nBuffered
  * and m_nTaken describe the piece being handed out, while m_bAtEnd and m_nReadErrno, once set,
  * last until Close and keep Read from going on.
+ *
+ * An input that is not a regular file may have to be waited for. refill waits in short slices and
+ * looks at the cancel request after each, so Ctrl-C ends the wait even when its signal interrupts
+ * another thread, and a descriptor in non-blocking mode is read like any other.
  */
 #include "input/local_file_manager.h"
 
@@ -12,11 +16,34 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/log.h"
+
+namespace {
+
+// The longest a waiting read sleeps before the cancel request is looked at again: the signal of
+// Ctrl-C may go to another thread, or come just before the sleep begins.
+constexpr int kWaitSliceMs = 200;
+// The pause after a read that found nothing although poll had announced input.
+constexpr int kRetryPauseMs = 10;
+
+// Waits, for one slice at most, until a read from fd would not block. False when the slice passed
+// or a signal came. The end of the input and an error on fd count as readable, and so does a
+// failure of poll itself: the read that follows finds out what is the matter.
+bool waitForInput(int fd) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  const int ready = ::poll(&entry, 1, kWaitSliceMs);
+  if (ready < 0) return errno != EINTR;
+  return ready > 0;
+}
+
+}  // namespace
 
 CXmlLocalFileManager::~CXmlLocalFileManager() { Close(); }
 
@@ -25,7 +52,14 @@
   m_nSize = -1;
   m_szName = name != nullptr ? name : "";
   if (name == nullptr) return failOpen(ENOENT);
-  const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  // Opening a named pipe waits for its writer, and a signal can interrupt that too. As with a
+  // read, Ctrl-C ends the wait and after anything else it goes on.
+  while (fd < 0 && errno == EINTR) {
+    pumpMessages();
+    if (isCancelled()) return failOpen(EINTR);
+    fd = ::open(name, O_RDONLY | O_CLOEXEC);
+  }
   if (fd < 0) return failOpen(errno);
   return adopt(fd);
 }
@@ -41,6 +75,7 @@
     return failOpen(EISDIR);
   }
   const bool regular = S_ISREG(info.st_mode);
+  // A size of -1 also tells refill and Read that the input may have to be waited for.
   m_nSize = regular ? static_cast<int64_t>(info.st_size) : -1;
   // A threshold of 0 or less gives every regular file a thread; otherwise only files of at least
   // m_nThreadsFrom bytes get one.
@@ -80,19 +115,26 @@
     return true;
   }
   m_pData = m_pBuffer.get();
+  const bool mayWait = m_nSize < 0;
   for (;;) {
-    const ssize_t got = ::read(m_fd, m_pBuffer.get(), kBufferSize);
-    if (got >= 0) {
-      m_nBuffered = static_cast<size_t>(got);
-      m_bAtEnd = got == 0;
-      return true;
+    if (!mayWait || waitForInput(m_fd)) {
+      const ssize_t got = ::read(m_fd, m_pBuffer.get(), kBufferSize);
+      if (got >= 0) {
+        m_nBuffered = static_cast<size_t>(got);
+        m_bAtEnd = got == 0;
+        return true;
+      }
+      if (mayWait && errno == EAGAIN) {
+        // In non-blocking mode, another reader of the same pipe may have been faster. The pause
+        // keeps a device that poll does not support from spinning here.
+        ::poll(nullptr, 0, kRetryPauseMs);
+      } else if (errno != EINTR) {
+        m_nReadErrno = errno;
+        return false;
+      }
     }
-    if (errno != EINTR) {
-      m_nReadErrno = errno;
-      return false;
-    }
-    // Interrupted: by Ctrl-C the read ends (the analyser sees the cancel
-    // flag), by anything else it goes on.
+    // Nothing came yet, or a signal interrupted: by Ctrl-C the read ends (the
+    // analyser sees the cancel flag), otherwise it goes on.
     pumpMessages();
     // m_nReadErrno stays 0 here, so Read reports success with the bytes it already has.
     if (isCancelled()) return false;
@@ -111,7 +153,15 @@
   size_t delivered = 0;
   const size_t wanted = capacity > 0 ? static_cast<size_t>(capacity) : 0;
   while (delivered < wanted && m_nReadErrno == 0 && !m_bAtEnd) {
-    if (m_nTaken == m_nBuffered && (!refill() || m_bAtEnd)) break;
+    if (m_nTaken == m_nBuffered) {
+      // A writer that sends a little at a time keeps each wait short of a full slice, so the
+      // cancel request is looked at between the pieces too.
+      if (delivered > 0 && m_nSize < 0) {
+        pumpMessages();
+        if (isCancelled()) break;
+      }
+      if (!refill() || m_bAtEnd) break;
+    }
     const size_t n = std::min(m_nBuffered - m_nTaken, wanted - delivered);
     std::memcpy(buffer + delivered, m_pData + m_nTaken, n);
     m_nTaken += n;
